Scene polygons drawn with a shader that needs normals are shaded with whatever normals earlier surfaces left in the batch, so their lighting depends on what was drawn before them. When the batch asks for normals, a polygon should supply its own, facing the side from which its vertices run clockwise. Batches that do not ask for normals should see no difference.

TessPoly copies three things for each vertex: the position, the texture coordinates and the modulate colour. It never writes tess.normal and never looks at tess.needsNormal. A polyVert_t has no normal to copy, which is probably why this was left out. The effect is that a shader that reads normals gets the values that an earlier surface stored in the same slots of the batch. The same polygon can therefore be shaded differently from one frame to the next, depending on draw order.

Since the record carries no normal, it has to be derived from the vertex positions. One polygon lies in one plane, so a single normal shared by its vertices is enough. Its sign needs a convention, and mathlib.h already gives one: Plane_FromThreePoints uses (p3 - p1) x (p2 - p1), which points to the side from which the three points run clockwise. I follow the same order, so a polygon agrees with planes built by that helper.

I could call Plane_FromThreePoints on the first three vertices, but it fails when they lie on a line, and three nearly collinear points would give a poor direction. Clipped polygons can easily have such points. Instead I sum the cross products over the same fan of triangles that TessPoly draws, and normalise the sum. Each triangle then counts in proportion to its area, so slivers hardly matter. If the sum is zero, the polygon has no area to define a direction, and I use the reverse of the view's forward axis, so that the normal still has a usable length.

Take the square (0,0,0), (0,64,0), (64,64,0), (64,0,0), going into slots where an earlier surface left (1,0,0). Today those four slots still hold (1,0,0) afterwards. With the change, each of the two triangles contributes (0,0,4096), the sum is (0,0,8192), and all four vertices get (0,0,1). For (0,0,0), (0,32,0), (0,64,0), (64,64,0), the first triangle contributes zero and the second (0,0,4096), so the result is again (0,0,1). Reversing the order of the square gives (0,0,-1).

The work happens only when tess.needsNormal is set, so other batches pay for one test and keep the contents of tess.normal as they are. Positions, texture coordinates, colours and indexes are not affected. The normals go to the slots from base onwards, which is read for this polygon's other vertex data too. A test should fill tess.normal with a marker value, tessellate the square with needsNormal on and off, and check for (0,0,1) and for the untouched marker respectively. It should also cover the collinear start, the reversed order, and a polygon whose points all lie on one line, which must get a unit vector facing back along the view.

@@ -97,6 +97,23 @@
   tess.numVertexes += soup->vertexCount;
 }
 
+// Scene polygons carry no normals, so one is made for the whole polygon. It points to the side from
+// which the vertices run clockwise, as in Plane_FromThreePoints. Summing over the fan weighs each
+// triangle by its area, so that points on a line at the start do no harm.
+void PolyNormal(const scenePoly_t *poly, vec3_t out) {
+  out[0] = out[1] = out[2] = 0;
+  for (int i = 2; i < poly->numVerts; i++) {
+    vec3_t previous, current, cross;
+    Vector_Subtract(poly->verts[i - 1].xyz, poly->verts[0].xyz, previous);
+    Vector_Subtract(poly->verts[i].xyz, poly->verts[0].xyz, current);
+    R_Cross(current, previous, cross);
+    Vector_Add(out, cross, out);
+  }
+  // A polygon without area has no side of its own; it gets a normal facing back along the view.
+  if (Vector_Normalize(out) == 0)
+    Vector_Scale(backEnd.viewParms.orientation.axis[0], -1, out);
+}
+
 void TessPoly(surfaceKind_t *surface) {
   auto *poly = (scenePoly_t *)surface;
   RB_EndVboRun();
@@ -110,6 +127,12 @@
     Vector_Copy(in.xyz, tess.xyz[base + i]);
     memcpy(tess.texCoords[base + i], in.st, sizeof(in.st));
     CopyColour(in.modulate, base + i);
+  }
+  // Without this the shader would read the normals an earlier surface left in these slots.
+  if (tess.needsNormal) {
+    vec3_t normal;
+    PolyNormal(poly, normal);
+    for (int i = 0; i < n; i++) Vector_Copy(normal, tess.normal[base + i]);
   }
   uint32_t *out = tess.indexes + tess.numIndexes;
   // The triangles share the first vertex: a quad becomes 0, 1, 2 and 0, 2, 3. This fits convex
